The owner and adjective-position setup in the slot operation tests is wrong in two ways. When a case has an owner word, the owner is destroyed before the word that points to it, although an owner must outlive its word. An adjective case with a set flag marks the adjective as both postposed and preposed, so the test still passes if a class reads the wrong position. Owners should outlive their words, and each adjective case should set at most one position. Cases for the position a class ignores are also wanted, and a mismatch in the feature fields should report the flag.

Two table-driven tests give a word an owner: the one for the syntax-part text and the one for the transfer features. Both build the word with Make, then declare an empty std::unique_ptr<OwnerWord>, and then call SetOwner, which allocates the owner and stores a pointer to its noun in m_pOwner. The features test also calls SetFlag, which turns the flag column of a case into state on the verb or adjective. Both helpers have a fault, and neither fault makes a test fail.

The first fault is the order of declaration. C++ destroys locals in reverse order, and owner is declared after word, so at the end of each loop iteration the owner goes first. The word is then destroyed while m_pOwner still points to a freed CNoun. The word object's contract says the opposite: the source word that m_pOwner points to must outlive the target word.

Take the case with CGermanVerb, owner 4 and the parts "del", "n" and "dat". The text is computed while both objects exist, so the check for "[e,n|dat]" is sound. After the check, the owner noun is freed and the verb's destructor runs with a dangling m_pOwner. Whether that destructor ever reads the pointer still has to be checked, but a test should not depend on the answer. If it reads the pointer now or starts to later, the result is undefined behaviour inside the test's own cleanup, which is hard to trace back to two swapped declarations.

The second fault is in SetFlag. For an adjective it assigns the same flag to m_Postposed and passes it to SetPreposed. The two describe opposite positions, yet a case with flag 1 turns both on. The comment on the flag member says "be-auxiliary, postposed or preposed, as the class has one", but the helper does not choose between them for an adjective.

The consequence shows in the CFrenchAdjective case with part "dat" and flag 1, which expects "xf(ts(dat) & prepose_pcs)". If the class tested m_Postposed where it should ask for the preposed flag, it would produce exactly the same text, and the check would pass. With flag 0 both are off, so that case cannot tell the two apart either. The same blind spot affects the "postpose" texts if a class that keeps a preposed flag asked for the wrong one. The table therefore proves that some flag matters, but not which one.

For the lifetime I could simply swap the two declarations in both loops. That works, but the rule then lives in the order of two lines in two places, and the next test with an owner can get it wrong again. I prefer one small struct, OwnedWord, that holds both objects and connects them in its constructor. Members are destroyed in reverse order of declaration, so with owner declared before word, the word always goes first. A comment states why the order matters, because otherwise someone might tidy it away.

The struct keeps the existing owner codes: a negative code leaves m_pOwner untouched and the owner pointer empty, and any other code becomes the owner's m_Language. It can hold a CNoun directly through std::unique_ptr, so the OwnerWord wrapper, whose whole job was to set the language, has no further use. Since the struct has std::unique_ptr members, I include <memory> directly instead of relying on another header to bring it in. The loops hold the struct as const, which is fine because a const unique_ptr still gives access to a non-const word.

For the flag I considered two separate columns in FeaturesCase, but that would touch every row, including nouns that have no position. An enum with kPostposed as 1 and kPreposed as 2 fits the existing int column, and rows with 0 stay as they are. SetFlag then compares the flag with each enumerator, so at most one of the two is on. A verb has one flag here, m_BeAuxiliary, so there is nothing to confuse and its rows can go on using 1. The comment on the member has to say how the value is read for each kind of word.

The existing adjective rows with flag 1 then have to name the position they mean. The English and German rows with a syntax part expect "postpose", so they take kPostposed, and the French rows expect "prepose_pcs", so they take kPreposed. Their expected texts stay the same. With the new setup, a French adjective that read m_Postposed would give "xf(ts(dat) )" for the preposed row and fail, which is the point of the separation.

That covers a flag that is wrongly missed, but I also want rows for a flag that is wrongly obeyed. A postposed French adjective with "dat" should give "xf(ts(dat) )", the same as with no flag, and without a syntax part both fields should be empty. A postposed Spanish adjective should also give "xf(ts(dat) )". SetPreposed does nothing on the generic adjective, and the English and German classes keep that, so a preposed English adjective with "acc" leaves the features empty. A preposed German adjective gives "dat" in the syntax parts under a German owner and "xf(ts(dat))" under a French one.

The Spanish class also has a preposed flag of its own, and the table has no row that turns it on. I leave it so, because I do not want to assume the exact blanks and separator of that text just because the French one looks similar. The Spanish row I add relies on the same text that the unflagged Spanish row already expects.

With more rows that share a class and an owner, the failure message needs more detail. The two EXPECT_STREQ checks print the class and the owner, so a failure among the French rows with owner 0 would not say which position was set. Adding the flag value to both messages settles that without changing what is compared. The tests should pin down two results: the text for the position a class uses, and the unflagged text for the position it ignores.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,17 +129,19 @@
   EXPECT_STREQ(record.frame, "old");
 }
 
-// Owner codes: -1 no owner, else the owner word's language.
-struct OwnerWord {
-  explicit OwnerWord(int language) { noun.m_Language = language; }
-  CNoun noun;
-};
-
-void SetOwner(CWord& word, int ownerLanguage, std::unique_ptr<OwnerWord>& owner) {
-  if (ownerLanguage < 0) return;
-  owner = std::make_unique<OwnerWord>(ownerLanguage);
-  word.m_pOwner = &owner->noun;
-}
+// A word of class cls and its owner word. Owner codes: -1 no owner, else the owner word's
+// language. The owner is declared first and so destroyed last: it must outlive the word
+// that points to it.
+struct OwnedWord {
+  OwnedWord(const char* cls, int ownerLanguage) : word(Make(cls)) {
+    if (ownerLanguage < 0) return;
+    owner = std::make_unique<CNoun>();
+    owner->m_Language = ownerLanguage;
+    word->m_pOwner = owner.get();
+  }
+  std::unique_ptr<CNoun> owner;
+  std::unique_ptr<CWord> word;
+};
 
 struct PartsTextCase {
   const char* cls;
@@ -173,20 +176,22 @@
       {"CSpanishVerb", 1, {"n", "acc"}, "[n|acc]"},
   };
   for (const PartsTextCase& c : cases) {
-    auto word = Make(c.cls);
-    std::unique_ptr<OwnerWord> owner;
-    SetOwner(*word, c.owner, owner);
-    for (const char* p : c.parts) AddPart(*word, p);
+    const OwnedWord owned(c.cls, c.owner);
+    for (const char* p : c.parts) AddPart(*owned.word, p);
     CString text = "old";
-    EXPECT_EQ(word->GetSyntaxPartsText(text), c.text) << c.cls << " owner " << c.owner;
-  }
-}
+    EXPECT_EQ(owned.word->GetSyntaxPartsText(text), c.text) << c.cls << " owner " << c.owner;
+  }
+}
+
+// The position of an adjective. A case sets one at most, so that a class reading the wrong
+// one is noticed.
+enum AdjectiveFlag { kPostposed = 1, kPreposed = 2 };
 
 struct FeaturesCase {
   const char* cls;
   int owner;
   const char* part;  // nullptr: no syntax part
-  int flag;          // be-auxiliary, postposed or preposed, as the class has one
+  int flag;          // 0 none; a verb: 1 be-auxiliary; an adjective: an AdjectiveFlag
   const char* syntaxParts;
   const char* features;
 };
@@ -194,8 +199,8 @@
 void SetFlag(CWord& word, int flag) {
   if (auto* verb = dynamic_cast<CVerb*>(&word)) verb->m_BeAuxiliary = flag;
   if (auto* adjective = dynamic_cast<CAdjective*>(&word)) {
-    adjective->m_Postposed = flag;
-    adjective->SetPreposed(flag);
+    adjective->m_Postposed = flag == kPostposed;
+    adjective->SetPreposed(flag == kPreposed);
   }
 }
 
@@ -229,31 +234,37 @@
       {"CSpanishVerb", -1, "acc", 0, "", "xf(ts(acc))"},
       {"CSpanishVerb", -1, nullptr, 0, "", ""},
       // Adjectives: the generic one (English), German, French and Spanish.
-      {"CEnglishAdjective", -1, "acc", 1, "acc", "xf(postpose)"},
+      {"CEnglishAdjective", -1, "acc", kPostposed, "acc", "xf(postpose)"},
+      {"CEnglishAdjective", -1, "acc", kPreposed, "acc", ""},
       {"CEnglishAdjective", -1, nullptr, 0, "", ""},
-      {"CGermanAdjective", 0, "dat", 1, "cases(dat & postpose)", ""},
+      {"CGermanAdjective", 0, "dat", kPostposed, "cases(dat & postpose)", ""},
+      {"CGermanAdjective", 0, "dat", kPreposed, "dat", ""},
       {"CGermanAdjective", -1, "dat", 0, "dat", ""},
-      {"CGermanAdjective", 4, "dat", 1, "", "xf(ts(dat) & postpose)"},
+      {"CGermanAdjective", 4, "dat", kPostposed, "", "xf(ts(dat) & postpose)"},
+      {"CGermanAdjective", 4, "dat", kPreposed, "", "xf(ts(dat))"},
       {"CGermanAdjective", 4, "dat", 0, "", "xf(ts(dat))"},
-      {"CGermanAdjective", 0, nullptr, 1, "", ""},
-      {"CFrenchAdjective", 0, "dat", 1, "", "xf(ts(dat) & prepose_pcs)"},
+      {"CGermanAdjective", 0, nullptr, kPostposed, "", ""},
+      {"CFrenchAdjective", 0, "dat", kPreposed, "", "xf(ts(dat) & prepose_pcs)"},
+      {"CFrenchAdjective", 0, "dat", kPostposed, "", "xf(ts(dat) )"},
       {"CFrenchAdjective", 0, "dat", 0, "", "xf(ts(dat) )"},  // the blank is kept
-      {"CFrenchAdjective", 0, nullptr, 1, "", "xf(prepose_pcs)"},
+      {"CFrenchAdjective", 0, nullptr, kPreposed, "", "xf(prepose_pcs)"},
+      {"CFrenchAdjective", 0, nullptr, kPostposed, "", ""},
       {"CFrenchAdjective", 0, nullptr, 0, "", ""},
+      {"CSpanishAdjective", 4, "dat", kPostposed, "", "xf(ts(dat) )"},
       {"CSpanishAdjective", 4, "dat", 0, "", "xf(ts(dat) )"},
   };
   for (const FeaturesCase& c : cases) {
-    auto word = Make(c.cls);
-    std::unique_ptr<OwnerWord> owner;
-    SetOwner(*word, c.owner, owner);
-    if (c.part != nullptr) AddPart(*word, c.part);
-    SetFlag(*word, c.flag);
+    const OwnedWord owned(c.cls, c.owner);
+    if (c.part != nullptr) AddPart(*owned.word, c.part);
+    SetFlag(*owned.word, c.flag);
     transpart record{};
     CopyField(record.syntaxParts, "old");
     CopyField(record.features, "old");
-    ASSERT_EQ(word->FillFeatures(&record), 0) << c.cls;
-    EXPECT_STREQ(record.syntaxParts, c.syntaxParts) << c.cls << " owner " << c.owner;
-    EXPECT_STREQ(record.features, c.features) << c.cls << " owner " << c.owner;
+    ASSERT_EQ(owned.word->FillFeatures(&record), 0) << c.cls;
+    EXPECT_STREQ(record.syntaxParts, c.syntaxParts)
+        << c.cls << " owner " << c.owner << " flag " << c.flag;
+    EXPECT_STREQ(record.features, c.features)
+        << c.cls << " owner " << c.owner << " flag " << c.flag;
   }
 }
 
